The comparison between RoomReverb and juce::Reverb leaves two everyday situations unchecked. Settings change only every 4000 samples, long after the previous 10 ms glide has ended, so no run gives a new target to a glide that is still moving. The sample rate also stays fixed for a whole run, so a reverb that is already ringing is not given another rate. Please have the tests demand bit-identical samples in both situations, across the same rates, channel counts and block patterns, and keep the present comparison as it is. Automation and host rate changes can cause both.

The present test schedules two kinds of event inside a run of 24000 samples. A constant settingsPeriod of 4000 decides which row of settingsInTurn a block uses, and a constant resetAt of 15000 decides when both reverbs are reset. The sample rate is the variable of the outermost loop, so it has one value for the whole run.

The first gap comes from the size of settingsPeriod. RoomReverb promises that new settings glide to their targets over 10 ms, as in the framework. That is 441 samples at 44100 Hz and 1920 samples at 192000 Hz, the highest rate in the loop. With changes about 4000 samples apart, the ramps have always arrived before they get another target.

A concrete run shows this. At 44100 Hz with blocks of 64, the first block that starts at or after 4000 starts at 4032, and the next change comes at 8000. The glide that begins at 4032 ends near 4473, which leaves about 3500 samples at rest. If a ramp computed its step wrongly from a half-way value, the test would still pass.

With a period of 300, the same blocks of 64 switch rows at 320, 640 and 960. Each change comes 320 samples after the one before, while a glide at 44100 Hz needs 441, so about 121 steps are still left when the next target arrives. A knob under automation does the same, and in that situation the two smoothing implementations have to agree on the current value, the step and the countdown together.

The second gap is the fixed rate. RoomReverb sizes its delay lines in setSampleRate and clears them there, and a host may call for that on an instance that has already played. A stale write position, a buffer that keeps old samples after shrinking, or a comb's last value that survives would only show on a used reverb. So I want both reverbs to receive another rate while their lines are still ringing.

Both needs use the same loop with different event positions. Copying the whole test for each would duplicate the block slicing and the comparison, and the copies could drift apart. Simply lowering settingsPeriod in the existing test would lose the long stretches in which the settings are at rest. I therefore turn the test body into a function that takes a Timeline holding settingsPeriod, resetAt and rateChangesAt, and each test calls it with its own positions.

The existing test keeps its name and its values: a period of 4000, a reset at 15000 and no rate change. To say that an event does not happen, I use a constant never that equals length. The loop runs only while start is below length, so a condition such as start >= never cannot hold for any block. That avoids a separate flag or an optional value, and length moves out of the function so that both constants sit together.

The rate change follows the same rule as the reset: it happens once, at the first block that starts at or after its position, guarded by a bool. I place it before the block's setParameters calls, so new settings in that block start gliding at the new rate. Both objects get the same calls in the same order, which is what makes a bit-for-bit comparison fair.

The new rate should make the lines both longer and shorter. A run that starts at 44100 Hz goes to 192000 Hz, and a run that starts at any of the other three rates goes down to 44100 Hz. For example, at 48000 Hz with blocks of 512, the first block at or after 10000 starts at 10240. Today that block only takes its settings row, 10240 / 4000 = 2, whereas in the new test both reverbs first receive 44100 Hz there.

I leave the reset out of the rate-change runs. At 192000 Hz the delay lines are long, and a reset at 15000 would come only about 5000 samples after the change. It could wipe the evidence of a wrongly sized line before that evidence reaches the output. With never as the reset position, everything written after the change stays in the lines until the settings let it decay.

The rate change is worth running with both periods. With 4000, the settings have mostly settled when it arrives. With 300 and blocks of a single sample, the last settings change before 10000 is at 9900, so the rate changes 100 samples into a glide, and both implementations must treat the unfinished ramp alike. A SCOPED_TRACE names the period, because the two calls would otherwise give failures that look the same.

Long blocks limit what the short period can do. With blocks of 4096, changes cannot come closer together than 4096 samples, so those runs never interrupt a glide, and blocks of 512 interrupt one only at 96000 and 192000 Hz. I keep all the patterns anyway, since the short ones give the interrupted case at every rate and the long ones still make valid comparisons. The comment on the new test says that it is the short blocks that interrupt glides.

Some text has to follow the change. The comment about settings switching at multiples of 4000 holds for only one period now, so it should state its example for that period, and the reset comment should refer to the timeline instead of sample 15000. The failure message gains the second rate only when the rate has changed, so messages from the existing comparison read as before. The tolerance stays 0.0f, so the tests still ask for the same bits. I expect the new cases to pass, because the class promises the framework's exact output, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that Kestrel::RoomReverb produces exactly the samples juce::Reverb produces, with zero
- * tolerance. The check runs across four sample rates, mono and stereo, and each block pattern from
- * blockPatterns, while the settings glide, freeze and reset mid-run. Settings turns one set of
+ * tolerance. Each check runs across four sample rates, mono and stereo, and each block pattern from
+ * blockPatterns, while the settings glide and freeze mid-run. A Timeline says when the settings
+ * change, when the reverbs are reset and when their sample rate changes. Settings turns one set of
  * values into each reverb's parameter struct in the same field order.
  */
 #include "BlockPatterns.h"
@@ -41,14 +42,23 @@
     { 0.3f, 0.8f, 0.1f, 1.0f, 0.0f, 0.0f },
 };
 
-// Noise with bursts and gaps, so that the combs fill, ring out and are cleared while they ring; the
-// settings change every few thousand samples, and both reverbs are reset once.
-TEST (RoomReverb, ComputesExactlyWhatTheFrameworksReverbComputes)
+// The length of a run in samples, and a position that no block of a run starts at.
+constexpr int length = 24000;
+constexpr int never = length;
+
+// When things happen in a run, in samples from its start. Each happens at the first block that
+// starts at or after its position.
+struct Timeline
 {
-    constexpr int length = 24000;
-    constexpr int settingsPeriod = 4000;
-    constexpr int resetAt = 15000;
+    int settingsPeriod; // the settings move on to the next row each time this many samples pass
+    int resetAt;        // both reverbs are reset, once
+    int rateChangesAt;  // both reverbs are given another sample rate, once
+};
 
+// Runs both reverbs over noise with bursts and gaps, so that the combs fill, ring out and are
+// cleared while they ring, and expects the same bits from both.
+void expectTheFrameworksSamples (const Timeline& timeline)
+{
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const int numChannels : { 1, 2 })
             for (const auto& pattern : blockPatterns)
@@ -76,6 +86,11 @@
                 auto actual = expected;
                 size_t next = 0;
                 bool wasReset = false;
+                bool rateWasChanged = false;
+
+                // Up from the lowest rate, and down to it from the others, so that the delay lines
+                // grow in some runs and shrink in the rest.
+                const double laterRate = sampleRate < 48000.0 ? 192000.0 : 44100.0;
 
                 for (int start = 0; start < length;)
                 {
@@ -84,17 +99,27 @@
                     const int n = std::min (pattern[next], length - start);
                     next = (next + 1) % pattern.size();
 
+                    // The rate changes before the block's settings are applied, so that new
+                    // settings glide at the new rate.
+                    if (start >= timeline.rateChangesAt && ! rateWasChanged)
+                    {
+                        framework.setSampleRate (laterRate);
+                        fast.setSampleRate (laterRate);
+                        rateWasChanged = true;
+                    }
+
                     // Settings are chosen at each block's start, so they switch at the first block
-                    // starting at or after a multiple of 4000. A block starting at 12000 uses row
-                    // 3, the frozen one, and one starting at 20000 wraps to row 0.
-                    const auto& settings =
-                        settingsInTurn[(size_t) (start / settingsPeriod) % settingsInTurn.size()];
+                    // starting at or after a multiple of the period. With a period of 4000, a block
+                    // starting at 12000 uses row 3, the frozen one, and one starting at 20000 wraps
+                    // to row 0.
+                    const auto& settings = settingsInTurn[(size_t) (start / timeline.settingsPeriod)
+                                                          % settingsInTurn.size()];
                     framework.setParameters (settings.forFramework());
                     fast.setParameters (settings.forRoomReverb());
 
                     // Both reverbs are reset once, at the first block that starts at or after
-                    // sample 15000.
-                    if (start >= resetAt && ! wasReset)
+                    // timeline.resetAt.
+                    if (start >= timeline.resetAt && ! wasReset)
                     {
                         framework.reset();
                         fast.reset();
@@ -122,9 +147,36 @@
                         compareSamples (
                             actual.getReadPointer (c), expected.getReadPointer (c), (size_t) length, 0.0f)
                             .agrees())
-                        << "at " << sampleRate << " Hz, " << numChannels << " channel(s), blocks of "
+                        << "at " << sampleRate << " Hz"
+                        << (rateWasChanged ? " then " + std::to_string ((int) laterRate) + " Hz" : "")
+                        << ", " << numChannels << " channel(s), blocks of "
                         << describeBlockLengths (pattern) << ", channel " << c;
             }
 }
 
+// The settings change every few thousand samples, so that each glide ends before the next one
+// begins, and both reverbs are reset once.
+TEST (RoomReverb, ComputesExactlyWhatTheFrameworksReverbComputes)
+{
+    expectTheFrameworksSamples ({ 4000, 15000, never });
+}
+
+// A glide takes 10 ms, which is 441 samples at the lowest rate. The settings change every 300, so
+// that in short blocks a glide is given a new target while it is still on its way to the last one.
+TEST (RoomReverb, FollowsTheFrameworkWhenSettingsChangeDuringAGlide)
+{
+    expectTheFrameworksSamples ({ 300, 15000, never });
+}
+
+// Reverbs that have been playing are given another rate, with slowly and with quickly changing
+// settings. They are not reset afterwards, so that whatever the change left behind can be heard.
+TEST (RoomReverb, FollowsTheFrameworkWhenTheSampleRateChangesMidRun)
+{
+    for (const int settingsPeriod : { 4000, 300 })
+    {
+        SCOPED_TRACE ("settings change every " + std::to_string (settingsPeriod) + " samples");
+        expectTheFrameworksSamples ({ settingsPeriod, never, 10000 });
+    }
+}
+
 } // namespace
